In the outline code, the rule for which bracketed lines start a section is spelled out inside BuildOutline, tangled with the tracking of whether a DEFNAME is still wanted. The whole-word, case-blind comparison is also written by hand both there and in RootOf, once with a bare length of 3. Please state each rule in one place, so that changing it is safe. The resulting outline must stay the same.

When BuildOutline meets a line that starts with '[', it does three jobs at once. It cuts out and trims the text up to the closing bracket, decides whether that text is a section at all, and maintains needDefname. The flag is cleared first, then a continue leaves the loop body for an empty header or for EOF, and only after push_back is the flag set again. The two assignments say one thing, that a DEFNAME is wanted exactly when the line opened a section, but a reader has to follow the continue between them to see it.

The second problem is the comparison. RootOf checks that word and kind.word have equal sizes and then calls StartsWithNoCase. The EOF test does the same with a literal 3, which has to agree with the length of "EOF" by hand. If someone changes that word and forgets the number, the test silently stops matching. I want a small EqualsNoCase that takes the length from its second argument, built on StartsWithNoCase so that the case rule stays where it is. The table in RootOf can stay, because only its condition repeats the idea.

For the header I add SectionHeader, which returns the trimmed text between the brackets, or an empty view when the line starts no section. An empty view is enough as the signal, since empty brackets already produce no section, so an optional or a separate bool would only add a second way to say the same thing. The loop can then set needDefname from !header.empty() and push a section only in that case. I considered replacing the flag with a pointer to the open section, but that would only add a second handle to what sections.back() already gives, which is a worse trade than one bool.

Two inputs show that the results hold. For "[EOF]", the present lines get the header "EOF", match size 3, and continue with needDefname false. With the new lines SectionHeader returns an empty view, so needDefname is false and nothing is pushed. For "[function f_open]", both versions get "function f_open", RootOf matches the word "function" against "FUNCTION" and returns OutlineRoot::Functions, one section is pushed, and needDefname ends up true. A longer word such as "[EOFX]" is still a section, because the sizes differ. A header without a closing bracket still runs to the end of the line, since find returns npos and substr accepts that. When the view is empty, piece is not called on it, so its data pointer never enters the offset calculation.

Nothing changes for callers: the script tree and the benchmark keep calling BuildOutline as they do now, and both helpers are internal. The existing tests go through BuildOutline on a buffer, which is the right level here. They should pin down that "[EOF]" in any letter case and "[ ]" give no section, that "[EOFX]" does give one, and that a DEFNAME line after "[EOF]" is not attached to the section before it. I still have to check which of these cases are already covered.

@@ -54,6 +54,18 @@
     return rest.substr(0, end);
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view upperWord) {
+    return text.size() == upperWord.size() && StartsWithNoCase(text, upperWord);
+}
+
+// The text between the brackets of a line that starts with '[', or nothing when the line
+// starts no section: its brackets are empty, or it is the [EOF] that ends a script.
+std::string_view SectionHeader(std::string_view line) {
+    const std::string_view rest = line.substr(1);
+    const std::string_view header = TrimBlanks(rest.substr(0, rest.find(']')));
+    return EqualsNoCase(header, "EOF") ? std::string_view() : header;
+}
+
 OutlineRoot RootOf(std::string_view header) {
     const std::string_view word(
         header.data(),
@@ -67,7 +79,7 @@
                                                 {"FUNCTION", OutlineRoot::Functions},
                                                 {"TYPEDEF", OutlineRoot::Types}}};
     for (const Kind& kind : kinds)
-        if (word.size() == kind.word.size() && StartsWithNoCase(word, kind.word)) return kind.root;
+        if (EqualsNoCase(word, kind.word)) return kind.root;
     return OutlineRoot::Misc;
 }
 
@@ -111,12 +123,11 @@
         const std::string_view text = TrimBlanks(copied.TextAt(i));
         if (text.empty()) continue;
         if (text.front() == '[') {
-            std::string_view header = text.substr(1);
-            header = TrimBlanks(header.substr(0, header.find(']')));
-            needDefname = false;
-            if (header.empty() || (header.size() == 3 && StartsWithNoCase(header, "EOF"))) continue;
-            sections.push_back({copied.LineAt(i), RootOf(header), piece(header), {}});
-            needDefname = true;
+            const std::string_view header = SectionHeader(text);
+            // DEFNAME lines after a header that starts no section belong to none.
+            needDefname = !header.empty();
+            if (needDefname)
+                sections.push_back({copied.LineAt(i), RootOf(header), piece(header), {}});
         } else if (needDefname) {
             const std::string_view value = DefnameValue(text);
             if (value.empty()) continue;
